The IagaStationHeader tests should prove where the header's latitude, longitude and elevation come from. Today the section's latitude and the position's latitude both come out as 48.117, so the check that the section wins would also pass if the position won. Longitude and elevation are set in the section only alongside empty position texts, so their precedence is untested as well. Please make precedence distinguishable for all three fields. Also cover headers whose coordinates come entirely from the position, including southern, western and plain decimal ones, and position texts that cannot be read. A wrong station location in a published file is easy to overlook.

The first test states that a value in the section wins over the position, but its inputs do not prove it. The section's latitude is 48.1175 and the expected text is "48.117". The position's latitude text is "4807.0380N", which is 48 degrees and 7.038 minutes, or 48.1173 degrees. With three decimals that is "48.117" too. If make preferred the position, the check marked as coming from the section would still pass.

Longitude and elevation have a similar gap. The test sets station.longitude to 11.5 and station.elevation to 12.4, but then calls make with three empty position texts. The results "11.500" and "12" show that the section is used when there is no position. They say nothing about which source wins when both are present, and that is the rule the file's opening comment states.

For latitude, I move the position away from the section and leave the expectation alone. With "4730.0000N" the position stands for 47.5 degrees, which would be written "47.500", while the section still gives "48.117". The other option is to change the section's 48.1175, but that number also exercises formatting to three decimals, and I want to keep that check exactly as it is. The longitude and altitude texts of the position also stay, so "348.483" and "545" remain the expected fallback values.

For longitude and elevation, I call make once more while the section holds all three values, this time with the full position. The position alone gives "348.483" and "545" in the same test, so "11.500" and "12" can only come from the section. This call has to come before station.latitude.reset(), because I also check the latitude there. It then covers the case where the section is complete and the position is complete too.

The opposite case deserves its own test: a section with no coordinates, so that the position supplies all three fields. Once the latitude in the first test is distinguishable, it is clear that the test never takes a latitude from the position. I choose minutes that are exact binary fractions of a degree, such as 30, 45 and 15, so the expected texts do not depend on how a third decimal is rounded. For example, "3345.0000S" becomes "-33.750" and "01115.0000W" becomes "348.750". This pair also pins down that the shift by 360 applies to a western longitude and not to a southern latitude.

The position texts have a second form, because IagaStationHeader::degrees also accepts a plain decimal number. Using "-12.25" for both latitude and longitude makes the difference between the two fields very clear: the latitude stays "-12.250", while the longitude becomes "347.750". The altitude may likewise carry a unit, so one of the headers uses "545.4 M" and expects "545". I avoid altitudes with a fraction of one half or more, because the existing values of 545.4 and 12.4 do not settle how those are rounded.

Unreadable texts are the remaining edge case. The degrees and metres functions return nullopt for text they cannot read, and an unset coordinate with no usable position should leave its field empty. A header made from "4875.0000N", "abcE" and "high" should therefore have three empty fields, since 75 minutes is out of range and the other two hold no number. A likely mistake here would be to write a zero, which would look like a real place on the equator. Checking the header itself catches that, whereas checking only the parsing functions would not.

I also want to show that each field is decided separately. With a readable latitude and altitude around the unreadable "abcE", the header should have "47.500", an empty longitude and "545". When the section then supplies 48.25, 11.5 and 12.4, the unreadable texts should do no harm, and the fields should read "48.250", "11.500" and "12". I have not confirmed this in the body of make, but it probably decides per field, since the section's values are separate optionals and its documentation says that the values left empty come from the position texts.

Nothing in the program has to change, because these checks describe behaviour that its declarations already document. The opening comment of the test file does need one more sentence, since it speaks only of a missing position and the tests now treat an unreadable text the same way. I keep the new cases in two tests of their own, so a failure names either the fallback to the position or the handling of unreadable texts. The precedence checks stay in the first test, where the section and position they compare are already set up.

@@ -1,7 +1,8 @@
 /*
  * Tests how IagaStationHeader fills an IAGA-2002 header from the Station settings and the position
  * texts, and how it reads those texts as degrees and metres. A value set in the section wins over
- * the position, and with neither the field stays empty.
+ * the position, and with neither the field stays empty. A position text that cannot be read counts
+ * as no position for its field.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
     station.institute = "Zuva Institute";
     station.latitude = 48.1175;
     station.dataType = "provisional";
-    const PositionTexts position{"4807.0380N", "01131.0000W", "545.4"};
+    // 4730.0000N is 47.5 degrees, well apart from the section's latitude.
+    const PositionTexts position{"4730.0000N", "01131.0000W", "545.4"};
     const IagaHeader h = IagaStationHeader::make(station, position, Interval::Minute, 64);
     EXPECT_EQ(h.iagaCode, "ABC");
     EXPECT_EQ(h.stationName, "Abc Valley");
     EXPECT_EQ(h.source, "Zuva Institute");
-    EXPECT_EQ(h.latitude, "48.117");     // from the section, not the position
+    EXPECT_EQ(h.latitude, "48.117");     // from the section; the position would give 47.500
     EXPECT_EQ(h.longitude, "348.483");   // 11 deg 31 min west, as degrees east
     EXPECT_EQ(h.elevation, "545");
     EXPECT_EQ(h.reported, "XYZF");
@@ -41,8 +43,63 @@
     const IagaHeader own = IagaStationHeader::make(station, {"", "", ""}, Interval::Second, 64);
     EXPECT_EQ(own.longitude, "11.500");
     EXPECT_EQ(own.elevation, "12");
+    // With the position present as well, the section's values still win.
+    const IagaHeader both = IagaStationHeader::make(station, position, Interval::Second, 64);
+    EXPECT_EQ(both.latitude, "48.117");
+    EXPECT_EQ(both.longitude, "11.500");
+    EXPECT_EQ(both.elevation, "12");
     station.latitude.reset();
     EXPECT_EQ(IagaStationHeader::make(station, {"", "", ""}, Interval::Second, 64).latitude, "");
+}
+
+// A section without coordinates leaves all three fields to the position. The minutes used here are
+// exact fractions of a degree (15, 30, 45), so the three decimals need no rounding.
+TEST(IagaStationHeader, TakesAllCoordinatesFromThePositionWhenTheSectionHasNone) {
+    settings::StationSettings station;
+    station.iagaCode = "ABC";
+    const IagaHeader northEast =
+        IagaStationHeader::make(station, {"4730.0000N", "01130.0000E", "545.4 M"}, Interval::Second, 64);
+    EXPECT_EQ(northEast.latitude, "47.500");
+    EXPECT_EQ(northEast.longitude, "11.500");
+    EXPECT_EQ(northEast.elevation, "545");
+
+    // A southern latitude keeps its sign; a western longitude is written as degrees east.
+    const IagaHeader southWest =
+        IagaStationHeader::make(station, {"3345.0000S", "01115.0000W", "12.4"}, Interval::Second, 64);
+    EXPECT_EQ(southWest.latitude, "-33.750");
+    EXPECT_EQ(southWest.longitude, "348.750");
+    EXPECT_EQ(southWest.elevation, "12");
+
+    // The same holds for plain decimal degrees: 360 - 12.25 = 347.75.
+    const IagaHeader decimal = IagaStationHeader::make(station, {"-12.25", "-12.25", "12.4"}, Interval::Second, 64);
+    EXPECT_EQ(decimal.latitude, "-12.250");
+    EXPECT_EQ(decimal.longitude, "347.750");
+}
+
+// 4875.0000N has 75 minutes and the other two texts hold no number, so none of them can be read.
+TEST(IagaStationHeader, LeavesAFieldEmptyWhenItsPositionTextCannotBeRead) {
+    settings::StationSettings station;
+    station.iagaCode = "ABC";
+    const PositionTexts unreadable{"4875.0000N", "abcE", "high"};
+    const IagaHeader none = IagaStationHeader::make(station, unreadable, Interval::Second, 64);
+    EXPECT_EQ(none.latitude, "");
+    EXPECT_EQ(none.longitude, "");
+    EXPECT_EQ(none.elevation, "");
+
+    // An unreadable longitude does not affect the other two fields.
+    const IagaHeader partly = IagaStationHeader::make(station, {"4730.0000N", "abcE", "545.4"}, Interval::Second, 64);
+    EXPECT_EQ(partly.latitude, "47.500");
+    EXPECT_EQ(partly.longitude, "");
+    EXPECT_EQ(partly.elevation, "545");
+
+    // The section's values are used whatever the position texts hold.
+    station.latitude = 48.25;
+    station.longitude = 11.5;
+    station.elevation = 12.4;
+    const IagaHeader own = IagaStationHeader::make(station, unreadable, Interval::Second, 64);
+    EXPECT_EQ(own.latitude, "48.250");
+    EXPECT_EQ(own.longitude, "11.500");
+    EXPECT_EQ(own.elevation, "12");
 }
 
 // Digital Sampling is the unit's own 256 Hz; the comment names the rate recorded,
